The program's icon is meant to show a fish going head first into an archive box, but both drawings show it lying in front of the box. In the 32 x 32 and the 16 x 16 icon the fish's head is painted over the carton's front, so nothing seems to go in. In the small icon the fish also sits off centre and spills onto the right flap, while the left flap stays clear.

The head should disappear behind the carton's front at both sizes, and the small fish should fit evenly between its flaps. The rest of the artwork should look as it does now.

The icon tells a small story: a fish goes head first into an open carton. A painter has no notion of depth, so the only thing that decides what lies in front is the order of the calls. At present `DrawLarge` paints the olive front of the carton first, then the yellow flaps and the maroon line, and the fish only after all of that. `DrawSmall` follows the same order. Whatever part of the fish reaches below the carton's upper edge is therefore painted on top of the front.

That part exists at both sizes. In the large icon the front is `drawRect(5, 17, 22, 13)`, which with a one-pixel pen covers rows 17 to 30. The body is an ellipse in `QRect(11, 5, 10, 14)`, which covers rows 5 to 19, so rows 17 to 19 of the head lie over the box. In the small icon the front starts at row 9 and the body runs from row 2 to row 10, so two rows overlap. The result is a fish held in front of a carton, not one that enters it.

Two pixels make this concrete. At (16, 18) in the large icon, the present order leaves the red of the fish's body. Once the front is painted after the fish, the same pixel is olive, because it lies inside the front and away from its outline. At (8, 10) in the small icon, the present result is the navy outline at the tip of the head, and the new result is again olive.

The small icon has a second flaw that spoils the same picture. Its flaps are painted without a pen, so they fill columns 0 to 4 and 11 to 15, which leaves a gap of columns 5 to 10. The body in `QRect(5, 2, 6, 8)` spans columns 5 to 11 once the pen is counted, so it covers a little of the right flap and none of the left one. A width of 5 gives columns 5 to 10, which is exactly the gap. The pixel at (11, 7), which is probably navy outline today, then stays yellow like the rest of the flap.

The narrower body is centred between columns 7 and 8, so the tail has to follow it. A single notch point at column 8 can no longer be symmetric. I give the tail a pair of points at columns 7 and 8 both for the notch and for its root, with the tips at columns 5 and 10. The eye can stay at (7, 7), because that pixel is still inside the body and still lies towards the left, as the large fish's eye does.

For the order itself, the simplest idea is to paint the whole box after the fish. That goes wrong in the large icon, where the flaps slant inwards to columns 14 and 18 at row 17 and would cut into the sides of the body. The flaps belong behind the fish and only the front belongs before it, so the sequence has to be flaps, fish, front. Clipping the fish at the upper edge or replacing the ellipse with a chord would also hide the head, but either would repeat the position of that edge inside the fish's drawing, and the two could drift apart later.

The maroon line has to move together with the front. It is drawn on the olive area, so a front painted later would simply cover it. I therefore put the outline, the fill and the line into one small function for each size, `DrawLargeFront` and `DrawSmallFront`, and call it when the fish is complete. Each function sets the pen and brush that it needs, which matters in the large icon because the eye leaves `Qt::NoPen` behind. The calls after the front set their own pens, and since they draw points and lines, the olive brush left over does not affect them.

Little else shifts. The large flaps touch the front only along row 17, where both outlines are black, so swapping their order gives the same pixels there. The small flaps end at row 8, just above the front. Both eyes sit above the front as well, the large one in rows 13 to 15 and the small one in row 7, so they remain visible. The archiver window uses the icon and the version dialog shows the 32-pixel image. Both simply receive the corrected picture, with no change in how they ask for it.

A test can render both sizes and compare single pixels. It should pin olive at (16, 18) and black at (16, 17) in the large image, because the front's upper edge now has to run unbroken across the fish. In the small image it should pin olive at (8, 10) and yellow at (11, 7). One pixel of the maroon line at each size, such as (16, 23) and (7, 12), guards against the front being painted over its own line, and a check of each eye confirms that the front hides no more than the head.

@@ -12,28 +12,38 @@
     Teal(0, 128, 128), Silver(192, 192, 192), Gray(128, 128, 128), Red(255, 0, 0),
     Yellow(255, 255, 0), Aqua(0, 255, 255), White(255, 255, 255);
 
-// The large icon, pixel by pixel on its 32 x 32 grid.
-void DrawLarge(QPainter& p) {
-    // The box: an open carton seen from the front, its flaps folded out.
+// The front of the large icon's carton, with the line across it. It is painted
+// after the fish, so that it hides the part of the fish that is in the box.
+void DrawLargeFront(QPainter& p) {
     p.setPen(QPen(Black, 1));
     p.setBrush(Olive);
     p.drawRect(5, 17, 22, 13);
+    p.setPen(QPen(Maroon, 1));
+    p.drawLine(9, 23, 23, 23);
+}
+
+// The large icon, pixel by pixel on its 32 x 32 grid, from back to front.
+void DrawLarge(QPainter& p) {
+    // The box: an open carton seen from the front, its flaps folded out.
+    // Only the flaps are behind the fish; the front follows below.
+    p.setPen(QPen(Black, 1));
     p.setBrush(Yellow);
     p.drawPolygon(QPolygon({{5, 17}, {1, 13}, {10, 13}, {14, 17}}));
     p.drawPolygon(QPolygon({{27, 17}, {31, 13}, {22, 13}, {18, 17}}));
-    p.setPen(QPen(Maroon, 1));
-    p.drawLine(9, 23, 23, 23);
 
     // The fish, head first into the box: a forked tail, a body and an eye.
     p.setPen(QPen(Navy, 1));
     p.setBrush(Red);
     p.drawPolygon(QPolygon({{16, 7}, {10, 0}, {16, 3}, {22, 0}}));
+    // The tip of the head, from row 17 down, ends up behind the front.
     p.drawEllipse(QRect(11, 5, 10, 14));
     p.setPen(Qt::NoPen);
     p.setBrush(White);
     p.drawRect(13, 13, 3, 3);
     p.setBrush(Black);
     p.drawRect(14, 14, 1, 1);
+
+    DrawLargeFront(p);
 
     // Water beside it.
     p.setPen(QPen(Teal, 1));
@@ -44,24 +54,36 @@
     p.drawPoint(27, 3);
 }
 
-// The small icon, drawn anew for its 16 x 16 grid rather than shrunk.
-void DrawSmall(QPainter& p) {
+// The front of the small icon's carton, painted after the fish as well.
+void DrawSmallFront(QPainter& p) {
     p.setPen(QPen(Black, 1));
     p.setBrush(Olive);
     p.drawRect(2, 9, 11, 6);
+    p.setPen(QPen(Maroon, 1));
+    p.drawLine(5, 12, 10, 12);
+}
+
+// The small icon, drawn anew for its 16 x 16 grid rather than shrunk, and
+// from back to front too.
+void DrawSmall(QPainter& p) {
+    // The flaps leave columns 5 to 10 free for the fish.
     p.setPen(Qt::NoPen);
     p.setBrush(Yellow);
     p.drawRect(0, 7, 5, 2);
     p.drawRect(11, 7, 5, 2);
-    p.setPen(QPen(Maroon, 1));
-    p.drawLine(5, 12, 10, 12);
 
+    // The fish, as wide as that gap; its head, from row 9 down, ends up
+    // behind the front.
     p.setPen(QPen(Navy, 1));
     p.setBrush(Red);
-    p.drawPolygon(QPolygon({{8, 3}, {5, 0}, {8, 1}, {11, 0}}));
-    p.drawEllipse(QRect(5, 2, 6, 8));
+    p.drawPolygon(QPolygon({{7, 3}, {5, 0}, {7, 1}, {8, 1}, {10, 0}, {8, 3}}));
+    p.drawEllipse(QRect(5, 2, 5, 8));
     p.setPen(QPen(White, 1));
     p.drawPoint(7, 7);
+
+    DrawSmallFront(p);
+
+    // Water beside it.
     p.setPen(QPen(Gray, 1));
     p.drawPoint(1, 3);
     p.setPen(QPen(Silver, 1));
